Coordinates are written to the plot file as fixed-width fields with no separator between them. A number that fills its field has no leading blank, so it runs into the number or operator before it. At a field width of 6 this already happens from -100.0 points, about 3.5 cm left of or below the origin. PostScript reads the joined text as an undefined name, and the page fails. Numbers in coordinate, translation and font size records should stay separate tokens. Records without a full field must stay byte for byte the same, and numbers too wide for their field should still appear as asterisks.

The coordinate records are put together from fixed-width fields. `append_point` writes x and y with two calls of `rec::append_F`, one directly after the other, and `pt` wraps the same thing into a string of its own. Nothing stands between the two fields except the padding that right-justification happens to leave. As long as a number is shorter than its field, that padding is the separator.

The padding is gone as soon as the number is exactly as wide as the field. With width 6 and one decimal, "-100.0" takes all six characters, and so does "1000.0". At 28.34645 points per centimetre these are reached at about -3.53 cm and 35.28 cm. The upper value is beyond an ordinary landscape page, but the lower one is not exotic, because coordinates are relative to an origin that `transl` moves. `axis` also puts its title 1.5 cm below the axis, so an axis at y = -2.1 already has a title coordinate of -3.6 cm.

PostScript splits its input into tokens at white space and a few delimiters, and a minus sign is not one of them. The text "198.4-113.4" is therefore not two numbers but one token that does not parse as a number, so it becomes an executable name. Nobody defines that name, the interpreter raises `undefined`, and normally the rest of the job is lost. One label slightly too far down costs the whole page, not just the label.

Take `number` at x = 7, y = -4. The two values are 198.4 and -113.4 points, and the present code writes " 198.4-113.4 m". With the blank in place the record is " 198.4 -113.4 m", which the interpreter reads as two operands and a move.

The same fault exists between an operator and the field after it. In the tick loop of `axis` the record is a point, then " m" without a trailing blank, then the second point. For a tick at x = -4 on an axis at y = 2, the present record is "-113.4  56.7 m-113.4  48.2 l st ". Here "m-113.4" is the undefined name. It should read "-113.4  56.7 m -113.4  48.2 l st ". `lineto_records` has the same pattern, since each item ends in " l" and the next x field follows at once, and `fonts` puts a four-column integer directly after " findfont".

The simplest repair would be an unconditional blank between fields, or wider fields. Either one changes every coordinate record of every plot file, including all those that are correct today. Output that can be compared byte for byte is worth keeping, and tests of the primitives probably compare whole records. So I want a blank only where two tokens would otherwise touch.

That decision needs to know what stands before the field, and this is where `pt` gets in the way. It returns a detached string, so it can separate x from y but cannot see the " m" that the caller has already written. Repairing `pt` alone would mend the label example and leave the tick example broken. Adding literal blanks at the call sites would mend the tick but change its normal records. I therefore drop `pt` and let each record grow in one string, with the fields appended to it.

The rule itself goes into `part_field`. It gets the string and the index at which the new field starts. If the field starts the string, if the character before it is a blank or a newline, or if the field begins with a blank, nothing happens. Otherwise it inserts one blank at that index. `append_number` and `append_integer` call the `rec` writer first and then `part_field`, and `append_point` is two calls of `append_number`. Formatting stays entirely with `rec`, so rounding and width are not decided a second time here.

One case is deliberately left alone. A number too wide for its field is written as asterisks, and the header of this class documents that. Such a field is no number with or without a blank before it, so separating it gains nothing and would only alter documented output. `part_field` checks for a leading asterisk and leaves that field where it is. Whether coordinates that far out should be written at all is a separate question.

The polylines need no new code in their loop. `append_point` already writes into `text_` there, and at that moment the end of `text_` is either the " l" of the previous item or the end of a finished record. With the rule inside `append_point`, a full x field after " l" gets its blank and every item without a full field stays as it is. I only add a comment at that call, because the dependence on the preceding text is not obvious. The cost per field is one comparison of neighbouring characters, and an insertion moves only the few characters of the field just written.

The remaining call sites are mechanical, but their literals have to survive exactly. `frame` has two blanks in " m  0 ", `axis` ends two of its records in a blank, and the rotated branch of `symbol` has " m " before the angle. In `frame` the relative sizes already have blanks around them, so only the corner point can change there: a corner at (1, -4) goes from "  28.3-113.4" to "  28.3 -113.4". In `symbo1` the position is a constant 22.0 and 2.7 cm in fields of width 8, so that record cannot change at all, and it is rewritten only because `pt` goes away.

`transl` and `fonts` reach the limit much later. A translation field is ten columns with two decimals, so y has to be around -100000.00 points before it touches x. A font size fills its four columns at 1000 points or at -100. I would not change these two for their own sake, but one rule for the numbers placed after other text in these records is easier to trust than a rule with exceptions that each reader has to work out again.

A record can now be one or more characters longer than its nominal columns. PostScript does not care about columns, and the recognition of an existing plot file rests on the prolog, which contains no coordinates. I see no reader that would depend on the width, though a tool that cuts coordinates out by column would have to be checked.

Tests should pin both sides of the limit. A `number` at (7, -4) should give " 198.4 -113.4 m", while the same call at (7, 2) should still give " 198.4  56.7 m". An `axis` with a tick at x = -4 covers the operator before a field, and a `line1` with a second point at x = -4 covers the " l" inside a polyline. One more case with a coordinate too wide for its field should confirm that the asterisks come out exactly as before.

@@ -25,17 +25,37 @@
 double points(float cm) { return double(cm) * double(kPointsPerCm); }
 double points(double cm) { return cm * double(kPointsPerCm); }
 
+// A number that fills its field has no leading blank, and a PostScript interpreter reads it
+// together with whatever stands before it: " 198.4-113.4" and "m-113.4" hold undefined names.
+// Puts a blank before the field that starts at index `at` of `r` when it would touch the token
+// before it. Any other field stays as it is, and so does one of asterisks, which is no number
+// in any case.
+void part_field(std::string& r, std::size_t at) {
+  if (at == 0 || at >= r.size()) return;
+  const char before = r[at - 1];
+  const char first = r[at];
+  if (before == ' ' || before == '\n' || first == ' ' || first == '*') return;
+  r.insert(at, 1, ' ');
+}
+
+// Fw.d and Iw appended to a record that already holds other tokens. A record grows in one string,
+// because only there can the field see what stands before it.
+void append_number(std::string& r, int w, int d, double v) {
+  const std::size_t at = r.size();
+  rec::append_F(r, w, d, v);
+  part_field(r, at);
+}
+void append_integer(std::string& r, int w, long long v) {
+  const std::size_t at = r.size();
+  rec::append_I(r, w, v);
+  part_field(r, at);
+}
+
 // A point (x, y) in cm as two fields of width w with one decimal, in points.
 template <class T>
 void append_point(std::string& r, int w, T x, T y) {
-  rec::append_F(r, w, 1, points(x));
-  rec::append_F(r, w, 1, points(y));
-}
-template <class T>
-std::string pt(int w, T x, T y) {
-  std::string r;
-  append_point(r, w, x, y);
-  return r;
+  append_number(r, w, 1, points(x));
+  append_number(r, w, 1, points(y));
 }
 
 // Wraps the escaped text in parentheses and applies the prolog's `s` (show).
@@ -108,13 +128,18 @@
 }
 
 void PostScriptPlotter::transl(float x, float y) {
-  record(F(10, 2, points(x)) + F(10, 2, points(y)) + "  translate");
+  std::string r;
+  append_number(r, 10, 2, points(x));
+  append_number(r, 10, 2, points(y));
+  record(r + "  translate");
 }
 
 void PostScriptPlotter::fonts(float size, std::string_view name) {
   // Truncates toward zero: 0.5 cm is 14.17 points and becomes 14.
   const auto pt_size = static_cast<long long>(points(size));  // truncated
-  record("/" + rec::pad(name, 20) + " findfont" + rec::I(4, pt_size) + " scalefont setfont");
+  std::string r = "/" + rec::pad(name, 20) + " findfont";
+  append_integer(r, 4, pt_size);
+  record(r + " scalefont setfont");
 }
 
 void PostScriptPlotter::newpen(int i) {
@@ -144,11 +169,14 @@
 void PostScriptPlotter::plot(float x, float y, int ipen) {
   // ipen 3 moves, 2 draws and strokes, and 999 ends the page and flushes. Any other value writes
   // nothing.
+  std::string r;
   if (ipen == 3) {
-    record(pt(8, x, y) + " m");
+    append_point(r, 8, x, y);
+    record(r + " m");
   } else if (ipen == 2) {
     // Every draw strokes at once, so it needs the move before it.
-    record(pt(8, x, y) + " l st ");
+    append_point(r, 8, x, y);
+    record(r + " l st ");
   } else if (ipen == 999) {
     record("showpage");
     out_.flush();
@@ -157,16 +185,26 @@
 
 void PostScriptPlotter::symbol(float x, float y, float /*height*/, std::string_view text,
                                float angle, int n) {
-  record(pt(8, x, y) + " m");
+  std::string r;
+  append_point(r, 8, x, y);
+  record(r + " m");
   if (angle > 0) record(" " + F(7, 2, angle) + " rotate");
   // A negative n counts as 0.
   record(shown(rec::pad(text, static_cast<std::size_t>(std::max(n, 0)))));
-  if (angle > 0) record(pt(6, x, y) + " m " + F(7, 2, -double(angle)) + " rotate");
+  if (angle > 0) {
+    r.clear();
+    append_point(r, 6, x, y);
+    r += " m ";
+    append_number(r, 7, 2, -double(angle));
+    record(r + " rotate");
+  }
 }
 
 void PostScriptPlotter::number(float x, float y, float /*height*/, float value, float /*angle*/,
                                int ndec) {
-  record(pt(6, x, y) + " m");
+  std::string r;
+  append_point(r, 6, x, y);
+  record(r + " m");
   const NumberField f = number_field(value, ndec);
   // The move record is already written; a number too large for its field leaves only that move and
   // a message.
@@ -183,8 +221,15 @@
   const double w = (double(x2) - x1) * double(kPointsPerCm);
   const double h = (double(y2) - y1) * double(kPointsPerCm);
   // Up the left edge, along the top, down the right edge, closed along the bottom.
-  record("newpath " + pt(6, x1, y1) + " m  0 " + F(6, 1, h) + " rl " + F(6, 1, w) + " 0 rl" +
-         " 0 " + F(6, 1, -h) + " rl closepath ");
+  std::string r = "newpath ";
+  append_point(r, 6, x1, y1);
+  r += " m  0 ";
+  append_number(r, 6, 1, h);
+  r += " rl ";
+  append_number(r, 6, 1, w);
+  r += " 0 rl 0 ";
+  append_number(r, 6, 1, -h);
+  record(r + " rl closepath ");
   record("  0.5 setlinewidth st");
 }
 
@@ -196,6 +241,8 @@
   // flush; a partial last record still gets its newline.
   std::size_t on_record = 0;
   for (std::size_t i = from; i < to; ++i) {
+    // `text_` may end in the " l" of the item before; `append_point` keeps a number that fills
+    // its field apart from it.
     append_point(text_, w, p[i].x, p[i].y);
     text_ += " l";
     if (++on_record == per_record) {
@@ -259,13 +306,22 @@
   const double xe = double(x) + length;
   // The title starts 0.5 cm left of the axis middle and 1.5 cm below it.
   const double xt = double(x) + 0.5 * length - 0.5, yt = double(y) - 1.5;
-  record(pt(6, double(x), double(y)) + " m " + pt(6, xe, double(y)) + " l st " + pt(6, xt, yt) +
-         " m ");
+  std::string r;
+  append_point(r, 6, double(x), double(y));
+  r += " m ";
+  append_point(r, 6, xe, double(y));
+  r += " l st ";
+  append_point(r, 6, xt, yt);
+  record(r + " m ");
   record(shown(rec::pad(text, static_cast<std::size_t>(std::abs(n)))));
   record("/Courier-Bold findfont [10 0 0 12 0 0] makefont setfont");
   for (const AxisTick& t : axis_ticks(x, first, delta)) {
     // Each tick runs 0.3 cm down from the axis.
-    record(pt(6, t.x, double(y)) + " m" + pt(6, t.x, double(y) - 0.3) + " l st ");
+    r.clear();
+    append_point(r, 6, t.x, double(y));
+    r += " m";
+    append_point(r, 6, t.x, double(y) - 0.3);
+    record(r + " l st ");
     // A labelled tick's value is written 0.95 cm left of the tick and 0.8 cm below the axis.
     if (t.labelled)
       number(static_cast<float>(t.x - 0.95), static_cast<float>(double(y) - 0.8), 0.4f, t.value, 0,
@@ -278,7 +334,9 @@
   // back to Times-Roman.
   record(kTimesRoman14);
   legend_head_lines(*this, nshown, nall, drumin);
-  record(pt(8, 22.0f, 2.7f) + " m");
+  std::string r;
+  append_point(r, 8, 22.0f, 2.7f);
+  record(r + " m");
   record("/Symbol findfont [14 0 0 14 0 0] makefont setfont");
   record(shown("y-l"));  // psi-lambda in the Symbol font
   record(kTimesRoman14);
